When the project list is opened to choose a project for another window, its Copy, Add, Change and Delete buttons are enabled, although all four are declared as changing data and such buttons are meant to be disabled in select mode. Someone who only came to pick a project can therefore edit or delete one. In select mode the four buttons should stay disabled as the current row or the list contents change, and the four actions should do nothing when called directly. View mode and ordinary editing should behave as they do now.

The four buttons are declared with `changesData` set to true, and `ListWindow` documents that flag as disabling the button in select mode. The declaration in this window is therefore right, and what defeats it is `updateButtons()`. That method computes `edit` as `request() != Request::View` and passes the result to `setEnabled()`. A select request is not a view request, so `edit` is true and the method enables the buttons whatever the base class has done with them before.

This is not a brief state during opening. `updateButtons()` is there to follow the list, so it is called again as the list changes, and each call enables the buttons again. The action methods do not stop the action either. `insertProject()`, `copyProject()`, `changeProject()` and `deleteProject()` make the same comparison with `Request::View`, so a click in select mode goes through to the card or to the deletion.

Take a window opened with `Request::Select` over three projects. Today `rows` is true and `edit` is true, so `copy`, `change`, `delete` and `insert` are all enabled. With an empty list `rows` is false, which disables the first three, but `insert` is still enabled. With the new condition `edit` is false in both cases, and all four buttons are disabled. With `Request::View`, `edit` is false before and after. With any request other than view and select it is true before and after, so the row count decides as it does now.

The window needs one answer to the question of whether it may change projects, and that answer has to cover both modes. I put it in a small file-local function, `mayEdit()`, which takes the window and tests `request()` and `isSelectMode()`. Both are public const members of `ListWindow`, so the function needs no declaration in the class and the header stays as it is. `updateButtons()` and the four actions then share the condition, which keeps a button and its action from disagreeing about the mode.

A smaller fix would be to return early from `updateButtons()` in select mode and leave the base class's state alone. That would correct the buttons, but it would leave the actions open to direct calls, and this file deliberately does not rely on disabled buttons as the only guard. It would also make the result depend on the state the base class has set. Computing the right value on each call has no such dependency.

The key sequences in `declareList()` need more thought, because there `edit` decides whether Insert, Delete and Ctrl+Enter are bound. I leave that condition testing view mode only. The base class presses a button by its key only while the button is enabled, so in select mode these keys have no effect once the buttons stay disabled. Unbinding them could let Ctrl+Enter reach the list, where Enter chooses the row, and I do not want to introduce that. A comment beside the condition records why it differs from `mayEdit()`.

The visible consequence is that nobody can add a missing project from the picker any more; they have to open the project list for editing. This is what the `changesData` flag asks for, so I accept it. Code that calls `insertProject()` directly on a window in select mode will also find that nothing happens. A test in the client windows suite calls that method, and I still have to check that it does not open the window in select mode; most likely it opens it for editing.

A test should open the window in select mode over a list with several projects, move the current row, and check that all four buttons are disabled after the move as well as at the start. It should repeat the check for `insert` on an empty list, since that button does not depend on `rows`. Calling `insertProject()` and `deleteProject()` there should open no card and leave the records alone. A last case should confirm that with an editing request and at least one row all four buttons are still enabled.

@@ -3,7 +3,8 @@
  * its current row. declareList() builds the row source over the Vid table, and its filter reads
  * m_tab each time it is asked about a record, so the tab choice lives in that one field. Add, copy
  * and change meet in runForm(), which calls the card and puts the saved row back into the list.
- * The action methods test the View request themselves, so disabled buttons are not the only guard.
+ * The action methods test mayEdit() themselves, so disabled buttons are not the only guard against
+ * changes in View mode and in select mode.
  */
 #include "counterparties/ui/browse_project.h"
 
@@ -16,6 +17,18 @@
 #include "platform/ui/programicon.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the window may change projects: not when it only shows them, and not when it was opened
+// to choose one for its caller. The buttons and the actions behind them both ask here, so they
+// cannot disagree about the mode.
+bool mayEdit(const ListWindow &window)
+{
+    return window.request() != Request::View && !window.isSelectMode();
+}
+
+} // namespace
 
 Browse_Project::Browse_Project(const ProcedureCall &call, QWidget *parent) : ListWindow(call, parent)
 {
@@ -79,7 +92,8 @@
     addKeyTab(u" &2. Открытые "_s, 0, [this] { showTab(OpenTab); });
     addKeyTab(u" &3. Закрытые "_s, 0, [this] { showTab(ClosedTab); });
     // In View mode the buttons are still added but get empty key sequences, so Insert, Delete and
-    // Ctrl+Enter are not bound to them.
+    // Ctrl+Enter are not bound to them. In select mode the keys stay bound but have no effect: a key
+    // presses its button only while that is enabled, and updateButtons() keeps these disabled.
     const bool edit = request() != Request::View;
     addButton({u"copy"_s, u"Копия"_s, u"Сделать копию проекта"_s, {}, [this] { copyProject(); }, true});
     addButton({u"insert"_s, u"&Добавить"_s, u"Добавить проект"_s, edit ? QKeySequence(Qt::Key_Insert) : QKeySequence(),
@@ -110,11 +124,12 @@
 }
 
 // Copy, change and delete need both a row and edit rights; insert needs only the rights, so an
-// empty list can still receive its first project.
+// empty list can still receive its first project. The states set here replace those the base gave
+// the buttons for changesData, so select mode has to be respected here as well.
 void Browse_Project::updateButtons()
 {
     const bool rows = list()->model()->rowCount() > 0;
-    const bool edit = request() != Request::View;
+    const bool edit = mayEdit(*this);
     for (const QString &id : {u"copy"_s, u"change"_s, u"delete"_s})
         if (QPushButton *b = button(id))
             b->setEnabled(rows && edit);
@@ -157,14 +172,14 @@
 
 void Browse_Project::insertProject()
 {
-    if (request() != Request::View)
+    if (mayEdit(*this))
         runForm(Request::Insert, TableRow<Vid>{});
 }
 
 void Browse_Project::copyProject()
 {
     auto row = currentProject();
-    if (!row || request() == Request::View)
+    if (!row || !mayEdit(*this))
         return;
     // Only the record is copied into a fresh row, so the original's row id stays behind. With
     // NUMBER set to 0 and an Insert request, the card starts from the old values without the old
@@ -177,7 +192,7 @@
 
 void Browse_Project::changeProject()
 {
-    if (auto row = currentProject(); row && request() != Request::View)
+    if (auto row = currentProject(); row && mayEdit(*this))
         runForm(Request::Change, *row);
 }
 
@@ -185,7 +200,7 @@
 {
     auto row = currentProject();
     TableManagers *t = tables();
-    if (!row || !t || request() == Request::View)
+    if (!row || !t || !mayEdit(*this))
         return;
     if (Form_Project::deleteProject(*t, *row)) {
         if (list()->model()->rowCount() > 1)
